The test host fills every block it hands out through VTQ_malloc with a poison byte, so code that relies on zeroed memory shows up. Nothing similar happens on release: VTQ_free passes the block on with its last contents intact. Code that reads a block after freeing it can therefore still see the old, correct-looking data, and the tests pass. A block obtained from VTQ_malloc should have its whole requested size overwritten with a recognisable value, different from the fresh-block one, when it is freed. Allocation results, requested sizes and the live allocation count must stay as they are.

VTQ_malloc fills each block it hands out with 0xa5, so code that assumes zeroed memory misbehaves visibly. VTQ_free has no counterpart. It decrements live_allocs for a non-null pointer and calls os::mem_free, and the bytes the filter last wrote are still in the block at that moment. A read through a stale pointer can then return exactly what the code expects, and a test that ought to expose the mistake passes.

An address sanitizer does not fully cover this. The stand-in runtime keeps the last large blocks it is given back for the next request they fit, so such a block is probably never released to the system allocator, and a sanitizer would go on treating it as valid memory. Large blocks are where member data tends to live, so this is the case where a stale read is most likely to go unnoticed. Overwriting the block before os::mem_free gets it works in either case, because it does not depend on what the runtime does afterwards.

The obstacle is that VTQ_free receives only a pointer, so the size has to be remembered from the allocation. One way is to ask os::mem_alloc for a few bytes more and store the size in front of the block. I reject that because it changes the request itself: the runtime refuses requests above a cap, and a request exactly at the cap would start to fail. It would also hand out a pointer that os::mem_free does not recognise as its own. A table from address to size, kept beside the blocks, leaves both the request and the pointer untouched.

The table should not live in Host. Host::Reset replaces the whole object, and a block allocated before a reset can be freed after it, at which point its size would be lost. I make it a separate function-local static, built on first use in the same way as host(). I also guard it with a mutex. The live_allocs counter has no lock, but a race on a plain counter miscounts, whereas a race on an unordered_map can corrupt its nodes and crash somewhere unrelated.

Take a 16-byte block whose first four bytes hold the local header signature, 0x04034b50 as a little-endian uint32_t. Today that value is still there when os::mem_free receives the block, so a stale signature check may succeed. With the change all 16 bytes are 0xdd by then, and as long as the runtime has not reused or altered that memory, the stale read gives 0xdddddddd and the check fails. I choose 0xdd rather than 0xa5 so that a debugger shows whether a bad value comes from a block never written or from one already freed.

The edge cases are few. VTQ_malloc(0) records a size of 0, so freeing that block writes nothing. A null pointer skips both the count and the fill, and still goes to os::mem_free as before. A pointer with no recorded size yields 0 from the lookup, so it is forwarded unmodified instead of being overwritten by a guessed amount. If a recorded block leaves by another route and its address is handed out again by VTQ_malloc, assigning through the map's index operator replaces the old size with the new one.

The entry has to be removed before os::mem_free runs. Once the runtime has the block, another thread may receive the same address and record its own size, and a late removal would delete that entry. Looking up and erasing in one locked step, while the block is still ours, avoids this. The cost is a second fill per block and one table operation on each side, which is acceptable in a test host that already fills every allocation.

A test cannot portably read a freed block, so the main check is that the existing suites still pass, including the fixture's expectation that live_allocs ends at 0. Worth pinning down directly are a zero-byte allocation followed by a free, a free of null, and repeated allocations of different sizes that are likely to reuse an address, each leaving the count where it started. I still have to check that no test deliberately looks at memory after giving it back.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include "host/comm/comm.h"
 #include "host/conf/conf.h"
@@ -24,6 +26,38 @@
 }
 
 namespace {
+
+// The sizes of the blocks that VTQ_malloc handed out, so that VTQ_free, which
+// is given only the pointer, can poison the whole block.  Locked: a race here
+// would corrupt the table, not just miscount.
+class BlockSizes {
+public:
+    // Replaces what an earlier block at the same address left behind.
+    void Put(const void *p, size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sizes_[p] = size;
+    }
+    // The size recorded for p, which is then forgotten; 0 when there is none.
+    size_t Take(const void *p) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = sizes_.find(p);
+        if (it == sizes_.end()) return 0;
+        const size_t size = it->second;
+        sizes_.erase(it);
+        return size;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const void *, size_t> sizes_;
+};
+
+// Kept apart from Host: a block may be freed after a Host::Reset, and its size
+// must still be known then.
+BlockSizes &block_sizes() {
+    static BlockSizes s;
+    return s;
+}
 
 // True when this call of kind k is to fail.
 bool Fault(HostCall k) {
@@ -156,11 +190,17 @@
     // Only successful allocations are counted; a fault returns before allocating, so a nonzero
     // count at the end means blocks still held.
     ++host().live_allocs;
+    T::block_sizes().Put(p, size);
     return std::memset(p, 0xa5, size); // poisoned, so that code relying on zeroed memory shows up
 }
 void VTQ_free(void *ptr) {
     // Freeing null leaves the count alone, matching allocation, which never counts a null.
-    if (ptr != nullptr) --host().live_allocs;
+    if (ptr != nullptr) {
+        --host().live_allocs;
+        // Poisoned again, so that code reading a freed block shows up even when the runtime keeps
+        // the block for reuse; 0xdd tells it from a fresh one. An unrecorded block is left alone.
+        std::memset(ptr, 0xdd, T::block_sizes().Take(ptr));
+    }
     os::mem_free(ptr);
 }
 int VTQ_MkDir(const char *path) { return Fault(T::kMkDir) ? -1 : os::mkdir_(path); }
